The fisherman picture is meant to look like an old print in two inks, steel blue in the shadows and warm paper in the highlights, with the corners burnt in. Today the corners leave that palette: bright areas there fade to a dim brown, and dark areas fall to nearly black, below the shadow ink. Burning in should instead push the corners towards the steel-blue shadow tone, as a longer exposure would on a real print. Keep the existing strengths of levels, vignette, duotone, bloom and grain. The picture stays a 640 x 480 "fisher.jpg".

FisherPicture puts levels, duotone, bloom, vignette and grain into one paint::LOOK and hands it to ApplyLook. The recipe's order is fixed: levels come first, then duotone, then bloom, then vignette, then grain. So the picture is already inked when the vignette darkens it. The vignette scales finished colours towards black, and black is not one of the print's two inks. The shadow ink is 0x101A24, and nothing in the tonal design asks for anything darker.

Take a pixel at the extreme corner, where a vignette of 0.75 leaves about a quarter of the light. If the still is white there, levels keep it at 1 and the duotone gives the highlight, which is (240, 226, 196) in bytes. Scaling by 0.25 turns that into about (60, 57, 49), a dim brown with more red than blue. If the still is black there, the duotone gives (16, 26, 36), and the vignette takes it to about (4, 7, 9), which is practically black. Neither result is the steel-blue shadow that the comment above the function promises.

Burning in is a matter of exposure, so it belongs with the levels, before the brightness is translated into ink. I therefore apply two recipes to one canvas: the first holds the levels and the vignette, the second holds the duotone, bloom and grain. With the same white corner pixel, brightness is now 0.25 when it reaches the duotone. Assuming that the contrast curve is linear around middle grey, 1.25 takes it to about 0.19, and the blend of the two inks lands near (58, 64, 66), a cool grey leaning to blue. The black corner pixel stays at 0 and comes out as the shadow ink itself, (16, 26, 36), before the grain.

Changing the order inside ApplyLook would be the wrong place for this. That order is documented and other pictures use the same recipes, so every one with both a vignette and a duotone would shift. Lightening the vignette here would only hide the fault, because the corners would still fade towards black, just less far. Tinting the corners blue afterwards would need another strength to tune, and it would colour the paper and the ink alike. Running two recipes uses the toolkit as it is and keeps all the present numbers.

Bloom and grain stay after the duotone, where they are now. The bloom threshold of 0.8 is chosen against the inked picture, whose paper tone has a brightness of roughly 0.89, so moving bloom before the inking would change what glows. One consequence is that bloom now sees corners that are already darkened, so bright areas there contribute less glow, which suits a burnt-in corner. Grain remains the last step with the same seed, amount and size. It can still nudge a pixel slightly off the two-ink range, as it does today across the whole picture.

Between the two recipes I keep the picture as a paint::CANVAS and not a RASTER. The RASTER overload of ApplyLook would probably round to bytes after the first recipe, and the contrast of 1.25 would then stretch those steps in the dark corners, where banding shows most. Converting once at the start and once at the end avoids that. RasterFromCanvas writes three channels by default, which is what EncodeJpeg accepts, and the dimensions come straight from the still.

The centre should hardly change, because the vignette starts at 0.3 of the way out and leaves the area inside that alone; only glow spilling in from darkened areas can differ. A test should pin down the corners: averaged over a small block to cancel the grain, blue should not fall below red there, and the block should not be much darker than the shadow ink. Any existing check that the corners are darker than the middle should still hold, since a white corner drops to about a quarter of the paper's brightness, though I still have to confirm that against the scene tests.

@@ -15,7 +15,8 @@
 const float kFisherFrame = 150;
 
 // An old print: steel-blue shadows, warm paper highlights, heavy grain, the
-// corners burnt in.
+// corners burnt in. The burning in is part of the exposure, so it comes before
+// the inks: the corners sink into the steel blue, not into brown or black.
 RASTER FisherPicture(const CONTENTSET& set) {
     STILLSHOT shot;
     shot.scene = "korabli.3ds", shot.camera = "Camera02", shot.frame = kFisherFrame;
@@ -26,18 +27,26 @@
         fprintf(stderr, "quillon-content: fisher picture: %s\n", error.c_str());
         abort();
     }
+    // One recipe would darken the corners after the duotone, scaling the inks
+    // themselves towards black; so the exposure is a recipe of its own. The
+    // picture stays in floats between the two, or the dark corners would band.
+    paint::CANVAS print = paint::CanvasFromRaster(stills[0]);
+    paint::LOOK exposure;
+    exposure.levelsBlack = 0.08f, exposure.levelsWhite = 0.92f, exposure.levelsGamma = 1.1f;
+    exposure.vignette = 0.75f, exposure.vignetteStart = 0.3f;
+    paint::ApplyLook(&print, exposure);
+
+    // The inks, then what lies over them: the glow of the paper and the grain.
     paint::LOOK look;
-    look.levelsBlack = 0.08f, look.levelsWhite = 0.92f, look.levelsGamma = 1.1f;
     look.duotone = true;
     look.duotoneShadow = paint::Hex(0x101A24);
     look.duotoneHighlight = paint::Hex(0xF0E2C4);
     look.duotoneContrast = 1.25f;
     look.bloomThreshold = 0.8f, look.bloomStrength = 0.25f;
-    look.vignette = 0.75f, look.vignetteStart = 0.3f;
     look.grain = 0.08f, look.grainSize = 1.6f;
     look.seed = 1301;
-    paint::ApplyLook(&stills[0], look);
-    return stills[0];
+    paint::ApplyLook(&print, look);
+    return paint::RasterFromCanvas(print);
 }
 
 // Soft and glowing, pale sea-green; black stays black, so the fish show
